The SafeFile tests exercise the one-call write and the saving of a picture over an ordinary file, but they leave out other things the class promises. Please cover an object that is held open, including what it reports about its size and what it does when the name is a folder. Cover a picture saved for the owner alone where a link, a hard link or a FIFO already stands. Also cover cutting a file down to its last whole lines. These promises matter because a regression in them would go unnoticed today. The existing checks must stay as strict as they are.

SafeFile offers more than the static `write`. An object can be constructed and kept open, and it then answers `isOpen` and `size` and takes bytes through a member `write`. There is also `save` for pictures and `keepTail` for shortening a file. The tests call the static `write` and call `save` on a new or ordinary file, so the other promises have no check behind them.

The folder test shows the gap well. It makes a folder called `Name`, expects the static `write` to return false, and confirms that the folder is still there. That says nothing about an object built on the same name. The declaration says that `size` is -1 when the file is not open, so a version that returned 0 there would pass today. Once the object is asked directly, 0 fails against -1.

I extend that folder test instead of starting another one, because the fixture and the refusal are the same. After the static call I construct a SafeFile in `Append` mode and expect `isOpen` to be false, `size` to be -1 and a five-byte `write` to return false. The existing `isDir` check then runs after both attempts, so it also covers the second one.

For an object that does open, I want to see its size before and after writing. The file starts with "first\n", which is 6 bytes. In `Append` mode the size should be 6 straight after opening, and 14 after "one\n" and "two\n" have gone through separate calls. In `Truncate` mode the same steps should give 0 and then 8.

Using two member writes on one object is deliberate. In `Truncate` mode, a version that emptied the file at each write would leave only "two\n" with size 4, and a single write could not reveal that. I also compare the content while the object is still open. The class is declared with a descriptor as its one data member, so I expect bytes to reach the file with each call and not to wait for the destructor.

`size` returns `long long`, and QCOMPARE wants both sides to have the same type. I therefore convert the expected size with `qint64`, and the folder check compares against `-1LL`. The expected content is wrapped in `QByteArray` explicitly, so the concatenation has the right type even if the build enables Qt's string builder.

The picture is the next gap. `ownerOnlyFileIsNarrowed` prepares either no file or an ordinary file with a chosen mode, then saves with `Access::OwnerOnly` and expects 0600 and an equal picture. What happens when something else stands at the name is checked for text but not for `save`. The two share the promise in the class declaration, but `save` is a separate entry point with its own encoding step, so I prefer to check it directly.

`PlantedFile` already has what I need: it puts the thing in place, says whether that worked, and verifies afterwards that it was left alone. I use four rows. A link and a hard link expect `save` to return true, because the name should become a file of its own. A FIFO without a reader and one with a reader expect false. The reader row matters because opening the FIFO can succeed there, so the refusal must come from recognising the kind of file.

Only the two saved rows go on to check permissions and content. In the refused rows a FIFO still stands at the name, and loading a picture from it could wait for a writer. For the link row, the result should be a new file with mode 0600 that reads back as the same picture, while `verifyLeftAlone` looks after the planted side. Checking the mode here goes beyond the existing rows, because the file is one that replaced something and not one that was narrowed in place.

Both picture tests need the same image, and today the 4 by 3 `QImage` is built inside the first one. I move its construction into a small helper in the unnamed namespace and let both tests call it. The format, size and colour stay the same, so `ownerOnlyFileIsNarrowed` still compares exactly what it compared before.

For `keepTail` I rely on its declared contract: the file is replaced by its last whole lines, at most the given number of bytes. The program uses tails for its trace, with a limit of 2 MiB and a tail of 1 MiB, but the rule shows just as well on small text. I use "one\ntwo\nthree\n", which is 14 bytes long.

With a limit of 12 bytes, the cut falls on the last letter of "one", so the remainder of that line must go and "two\nthree\n" stays, which is 10 bytes. With a limit of 8, the cut falls on the last letter of "two", and "three\n" stays. A plain byte cut would leave "e\ntwo\nthree\n" and "o\nthree\n" instead, so either row would expose it. Neither row expects a file as long as its limit, which shows that the limit is an upper bound.

I keep the tail rows to cuts that fall inside a line. How a file shorter than the limit is reported, or a last line longer than it, is less plainly stated in the declaration, and I do not want a test to decide that on its own. After shortening, the test appends "four\n" and expects it right after the kept lines. That is how a trace goes on being used, and it shows that the replacement is an ordinary file that SafeFile still accepts.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top describes what the tests check, so it gains a sentence about the open object, the saved picture and the shortened file. Every new test starts in its own temporary folder through `init`, so the shared name cannot carry anything from one row to the next. What remains is to run the whole test program, since the expectations for `keepTail` and the open object come from the declaration and still have to be checked against the implementation.

@@ -3,7 +3,8 @@
  * Each test starts in a fresh temporary folder that is also the working folder, so the one
  * relative name meets only what the test put there. Rows with links expect a new file at the name
  * and the planted thing untouched, while FIFOs and folders expect a refusal. Messages are counted
- * from a child process that runs the write-twice case in the same folder.
+ * from a child process that runs the write-twice case in the same folder. An object held open, a
+ * saved picture and a file cut down to its last lines are checked under the same name.
  */
 #include "common/safefile.h"
 
@@ -33,6 +34,14 @@
 {
     struct stat status = {};
     return ::lstat(name, &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// PNG loses nothing, so the picture read back has to equal this one.
+QImage smallPicture()
+{
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::darkCyan);
+    return picture;
 }
 
 // Two writes to one planted name: the writer says why once, not per line.
@@ -86,6 +95,30 @@
             QVERIFY(writeFile(QString::fromLatin1(Name), before));
         QVERIFY(SafeFile::write(Name, mode, "line\n"));
         QCOMPARE(readFile(QString::fromLatin1(Name)), after);
+    }
+
+    void openFileKnowsItsSize_data()
+    {
+        QTest::addColumn<SafeFile::Mode>("mode");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("appended") << SafeFile::Mode::Append << QByteArray("first\n");
+        QTest::newRow("truncated") << SafeFile::Mode::Truncate << QByteArray();
+    }
+
+    void openFileKnowsItsSize()
+    {
+        QFETCH(SafeFile::Mode, mode);
+        QFETCH(QByteArray, kept);
+        QVERIFY(writeFile(QString::fromLatin1(Name), "first\n"));
+        SafeFile file(Name, mode);
+        QVERIFY(file.isOpen());
+        QCOMPARE(file.size(), qint64(kept.size()));
+        // Two writes, because truncating belongs to the opening and not to each write.
+        QVERIFY(file.write("one\n", 4));
+        QVERIFY(file.write("two\n", 4));
+        QCOMPARE(file.size(), qint64(kept.size()) + 8);
+        // Read while the object still holds the file open: nothing waits for the closing.
+        QCOMPARE(readFile(QString::fromLatin1(Name)), QByteArray(kept + "one\ntwo\n"));
     }
 
     void plantedNamesAreNotFollowed_data()
@@ -155,6 +188,11 @@
     {
         QVERIFY(QDir().mkdir(QString::fromLatin1(Name)));
         QCOMPARE(SafeFile::write(Name, SafeFile::Mode::Truncate, "line\n"), false);
+        // An object for the refused name says so itself and takes no bytes.
+        SafeFile file(Name, SafeFile::Mode::Append);
+        QVERIFY(!file.isOpen());
+        QCOMPARE(file.size(), -1LL);
+        QVERIFY(!file.write("line\n", 5));
         QVERIFY(QFileInfo(QString::fromLatin1(Name)).isDir());
     }
 
@@ -198,11 +236,37 @@
             // for 0666 gives 0644.
             QCOMPARE(::chmod(Name, mode_t(before)), 0);
         }
-        QImage picture(4, 3, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        const QImage picture = smallPicture();
         QVERIFY(SafeFile::save(picture, Name, SafeFile::Access::OwnerOnly));
         QCOMPARE(permissions(Name), mode_t(0600));
         QCOMPARE(QImage(QString::fromLatin1(Name), "PNG"), picture);
+    }
+
+    void pictureDoesNotFollowPlantedNames_data()
+    {
+        QTest::addColumn<PlantedFile::Kind>("kind");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("link") << PlantedFile::Link << true;
+        QTest::newRow("hard link") << PlantedFile::HardLink << true;
+        QTest::newRow("FIFO without reader") << PlantedFile::Fifo << false;
+        QTest::newRow("FIFO with reader") << PlantedFile::FifoWithReader << false;
+    }
+
+    void pictureDoesNotFollowPlantedNames()
+    {
+        QFETCH(PlantedFile::Kind, kind);
+        QFETCH(bool, saved);
+        const PlantedFile planted(QDir::current(), QString::fromLatin1(Name), kind);
+        QVERIFY(planted.isPlanted());
+
+        const QImage picture = smallPicture();
+        QCOMPARE(SafeFile::save(picture, Name, SafeFile::Access::OwnerOnly), saved);
+        planted.verifyLeftAlone();
+        // A refused name is still a FIFO, and loading a picture from it could wait forever.
+        if (saved) {
+            QCOMPARE(permissions(Name), mode_t(0600));
+            QCOMPARE(QImage(QString::fromLatin1(Name), "PNG"), picture);
+        }
     }
 
     void sharedFileKeepsItsPermissions()
@@ -215,6 +279,28 @@
         QCOMPARE(permissions(Name), mode_t(0640));
     }
 
+    void tailKeepsWholeLines_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QByteArray>("kept");
+        // The file has 14 bytes. Both limits fall on the last letter of a line, and what is left
+        // of that line has to go too.
+        QTest::newRow("cut in the first line") << 12 << QByteArray("two\nthree\n");
+        QTest::newRow("cut in the second line") << 8 << QByteArray("three\n");
+    }
+
+    void tailKeepsWholeLines()
+    {
+        QFETCH(int, bytes);
+        QFETCH(QByteArray, kept);
+        QVERIFY(writeFile(QString::fromLatin1(Name), "one\ntwo\nthree\n"));
+        QVERIFY(SafeFile::keepTail(Name, std::size_t(bytes)));
+        QCOMPARE(readFile(QString::fromLatin1(Name)), kept);
+        // The shortened file goes on being written to.
+        QVERIFY(SafeFile::write(Name, SafeFile::Mode::Append, "four\n"));
+        QCOMPARE(readFile(QString::fromLatin1(Name)), QByteArray(kept + "four\n"));
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_folder;
 };
